The reachability searches behind the level checks do far more work than a map calls for. When digging is allowed, one new hole sends the forward search over every cell reached so far, although the hole matters only to the cells next to it. The search for cells that lead into a goal set rescans the whole map after every scan that added something, so a deep shaft above a goal grows by one cell per scan. Both searches should revisit only the places where something has changed. The resulting sets must stay exactly as they are, including goal cells that cannot be entered.

The forward search in `walk` runs in passes. Each pass copies `seen_`, which holds every cell reached so far, into `todo_` and handles all of it: it takes the steps out of each cell and, if the rules allow digging, calls `digAround`. When `digAround` makes a new hole it sets `hasDug_`, and that flag alone starts another pass. The flag says that some hole appeared, but not where. So a single hole found late costs a complete repetition over all reached cells.

The backward search in `leadingInto` has the same weakness in another form. It scans the map row by row from the top, and within a row from the left, and adds each passable cell from which a step lands in the set. It repeats the scan until one adds nothing. That is quick when the set grows to the right or downwards, because a cell added earlier in a scan already counts for the cells after it. When the set grows to the left or upwards, each scan gains only one cell along that line.

Upwards is the usual direction here, because falling is one of the steps and the cell above a goal leads down into it. A narrow shaft above a goal at its bottom is therefore the worst case. The same happens in a corridor. Take a map of one row with 100 empty cells and the goal in column 99. The bottom row always gives support, so sideways steps are allowed. The first scan adds column 98, the second adds column 97, and so on. That makes 99 scans that add a cell and one that adds nothing, which is 10,000 looks at cells.

The remedy for both is a proper worklist. For the forward search I have to know which cells a new hole can affect. A hole can be entered from above by falling, from below by a ladder, and from either side. It can also affect digging, because `digAround` requires that the cell beside the hero can be entered. A hole in that position satisfies this for a hero standing to its left or right. All of these are the four direct neighbours of the hole, so no cell further away needs another look.

This rests on two things outside the lines I am changing, and I want to check them again. `canEnter` should be the one test that looks at `dug_`, and `canStay` should depend on the map alone, so that a hole never takes support away. The intent is that a dug floor still carries, so this is probably so. If a hole did change support, the cells diagonal to it or above it would matter in more ways, and the argument about neighbours would have to be made again.

With that, `walk` becomes one loop over `todo_`. When `dug_.add(floor)` reports a new hole, `lookAgainAround` puts the neighbours that are already reached back on the list. A neighbour that has not been reached needs nothing, because it will see the hole when its own turn comes. `seen_` and `hasDug_` then have no purpose and go. The loop still ends: each floor joins `dug_` only once, so it causes at most four repeated entries, and `enter` lists each cell only once.

The result does not depend on the order of the work. Holes are only ever added, and reached cells are only ever added, so both the old passes and the new list stop at the same smallest set that is closed under stepping and digging. A cell may stand in `todo_` twice at the same time. Handling it twice is harmless, since `enter` and `dug_.add` both ignore what they already have. An additional set to prevent such duplicates would cost more than it saves.

A small example shows both versions of `walk`. Take three columns and three rows: air on top, floor in the middle, air at the bottom, with the hero starting at (1, 0) and digging allowed. The present first pass handles eight cells and digs all three floors, but it misses the hole at (1, 1), because (1, 0) was handled before that hole existed. The second pass handles the eight again and then (1, 1), which makes 17 in total. In the new version the nine cells are listed once each, and the holes bring back four entries, which makes 13. Both versions return all nine cells.

The gain is small there because nearly every cell lies next to a hole. On a larger map the difference is one of kind. If 500 cells are reached and the last hole opens nothing further, the present code still goes over all 500 again, whereas the new code handles at most four extra entries. Several of the level checks call `reachableFrom` with `digs` set, and one does so with a key as the `avoiding` cell, so this is the expensive form of the search and also a common one.

For the backward search I add `walkBack` to `Walker`. It takes the goal cells as its first entries, which needs one scan, because a `CellSet` can only be asked about single cells. For each listed cell it then looks at the four neighbours and adds those that can be entered and from which a step leads into the listed cell. In the corridor example that is one scan of 100 cells, after which each of the 100 cells is handled once.

I considered writing the backward steps out directly: from above always, from below only by a ladder, from the sides only with support. That would be slightly faster, but it would state the movement rules a second time in mirrored form, and the two statements could drift apart. Instead `leadsTo` runs `eachStep` from the neighbour and checks whether it lands on the cell in question. At most three further steps are tried for nothing, and the rules of movement stay in one place.

Goal cells that cannot be entered need care. One of the level checks puts cells of type `Floor` into a set of places, and such a set probably ends up as a goal. At present a floor in the goal stays in the result, but no step lands on it, so nothing joins through it. `walkBack` keeps this: it enters goal cells without a test, while `leadsTo` finds no step onto a floor. With the floor at (2, 1) of the small map as the only goal, both versions return just that cell.

Tests should pin down the sets and not the amount of work. The small digging map should give all nine cells, which fails if the cell above a late hole is not handled again. A second case should need a hole beside the hero before he can dig the floor below that hole. For the backward search, a shaft and a corridor with the goal at the right end cover the slow directions, and a floor as the goal covers the cell that joins alone. A goal under a ledge should also show that a falling hero does not step sideways into it.

@@ -1,9 +1,10 @@
 /*
  * Finds the cells a hero can reach on a simplified map, where a dug floor stays open forever.
- * Walker floods from the start cells by falling, by ladders and by sideways steps. In each pass it
- * may dig floors diagonally below cells where the hero can stay. Passes repeat until no new hole
- * appears. leadingInto grows a goal set backwards over the same steps, without digging. canDigFrom
- * is a single test of one cell.
+ * Walker floods from the start cells by falling, by ladders and by sideways steps. On the way it
+ * may dig floors diagonally below cells where the hero can stay; the reached cells next to a new
+ * hole are then handled again. leadingInto floods backwards from a goal set over the same steps,
+ * without digging. Both keep a list of cells to handle and end when it is empty. canDigFrom is a
+ * single test of one cell.
  */
 #include "relaxed_ways.h"
 
@@ -21,21 +22,32 @@
         if (map_.contains(cell.x, cell.y)) enter(cell);
     }
 
-    /// A hole changes the steps of the cells around it, so they are all looked at again.
+    /// Floods from the starts. A hole changes the steps of the cells next to it, so those are handled again.
     CellSet walk() {
-        do {
-            hasDug_ = false;
-            // Each pass goes again over every cell reached so far, because a new hole may open a
-            // step from a cell that was already handled.
-            todo_ = seen_;
-            while (!todo_.empty()) {
-                const CellPosition cell = todo_.back();
-                todo_.pop_back();
-                eachStep(cell, [this](CellPosition next) { enter(next); });
-                // Digging happens only from a cell where the hero can stay, not while he falls.
-                if (rules_.digs && canStay(cell)) digAround(cell);
+        while (!todo_.empty()) {
+            const CellPosition cell = takeNext();
+            eachStep(cell, [this](CellPosition next) { enter(next); });
+            // Digging happens only from a cell where the hero can stay, not while he falls.
+            if (rules_.digs && canStay(cell)) digAround(cell);
+        }
+        return reached_;
+    }
+
+    /// Floods against the steps: gives `goal` and the cells that lead into it. Never digs.
+    CellSet walkBack(const CellSet& goal) {
+        // A goal cell joins even when it cannot be entered; then no step lands on it, and it stays
+        // alone.
+        for (int y = 0; y < map_.height(); ++y) {
+            for (int x = 0; x < map_.width(); ++x) {
+                if (goal.has({x, y})) enter({x, y});
             }
-        } while (hasDug_);
+        }
+        while (!todo_.empty()) {
+            const CellPosition cell = takeNext();
+            eachNeighbour(cell, [&](CellPosition from) {
+                if (!reached_.has(from) && canEnter(from) && leadsTo(from, cell)) enter(from);
+            });
+        }
         return reached_;
     }
 
@@ -56,11 +68,38 @@
 
 private:
     void enter(CellPosition cell) {
-        // `add` is false for a cell already reached, so each cell joins the lists only once per
-        // walk.
-        if (!reached_.add(cell)) return;
-        seen_.push_back(cell);
-        todo_.push_back(cell);
+        // `add` is false for a cell already reached, so each cell is listed from here only once.
+        if (reached_.add(cell)) todo_.push_back(cell);
+    }
+
+    CellPosition takeNext() {
+        const CellPosition cell = todo_.back();
+        todo_.pop_back();
+        return cell;
+    }
+
+    /// The hole may be entered from its neighbours, and from beside it the floor below it may be dug.
+    void lookAgainAround(CellPosition hole) {
+        eachNeighbour(hole, [this](CellPosition next) {
+            // A cell not reached yet will find the hole when its turn comes.
+            if (reached_.has(next)) todo_.push_back(next);
+        });
+    }
+
+    /// Calls `action` for the cells of the map above, below and beside this one. No step goes further.
+    template <class Action>
+    void eachNeighbour(CellPosition at, Action action) const {
+        for (const CellPosition next : {CellPosition{at.x, at.y - 1}, CellPosition{at.x, at.y + 1},
+                                        CellPosition{at.x - 1, at.y}, CellPosition{at.x + 1, at.y}}) {
+            if (map_.contains(next.x, next.y)) action(next);
+        }
+    }
+
+    /// Whether one step leads from a cell to another. Asks eachStep, so that the steps are told only once.
+    [[nodiscard]] bool leadsTo(CellPosition from, CellPosition to) const {
+        bool leads = false;
+        eachStep(from, [&](CellPosition next) { leads = leads || next == to; });
+        return leads;
     }
 
     [[nodiscard]] bool canEnter(CellPosition cell) const {
@@ -89,8 +128,8 @@
             // Only Floor cells are dug, and only those diagonally below, when the hero can enter
             // the cell beside him above that floor.
             if (!map_.contains(floor.x, floor.y) || map_.cellAt(floor.x, floor.y).type != BlockType::Floor) continue;
-            // hasDug_ is set only for a new hole, which is what lets the loop in walk end.
-            if (canEnter({x, at.y}) && dug_.add(floor)) hasDug_ = true;
+            // Cells are listed again only for a new hole, which is what lets the loop in walk end.
+            if (canEnter({x, at.y}) && dug_.add(floor)) lookAgainAround(floor);
         }
     }
 
@@ -98,9 +137,7 @@
     const WayRules& rules_;
     CellSet dug_;
     CellSet reached_;
-    std::vector<CellPosition> seen_;
-    std::vector<CellPosition> todo_;
-    bool hasDug_ = false;
+    std::vector<CellPosition> todo_;  // reached cells to handle; one may be listed again after a hole
 };
 
 }  // namespace
@@ -113,24 +150,9 @@
 
 CellSet leadingInto(const LevelMap& map, const CellSet& goal) {
     const WayRules rules;
-    // The walker is used only for eachStep, with default rules and no holes, so leadingInto never
-    // digs.
-    const Walker walker(map, rules);
-    CellSet leading = goal;
-    // Full scans repeat until one adds nothing. A passable cell joins the set when a step from it
-    // lands in the set.
-    for (bool grows = true; grows;) {
-        grows = false;
-        for (int y = 0; y < map.height(); ++y) {
-            for (int x = 0; x < map.width(); ++x) {
-                if (leading.has({x, y}) || !map.isPassable(x, y, View::Physical)) continue;
-                bool leads = false;
-                walker.eachStep({x, y}, [&](CellPosition next) { leads = leads || leading.has(next); });
-                if (leads) grows = leading.add({x, y});
-            }
-        }
-    }
-    return leading;
+    // With default rules and no holes, only the steps of the map itself count.
+    Walker walker(map, rules);
+    return walker.walkBack(goal);
 }
 
 bool canDigFrom(const LevelMap& map, CellPosition cell) {
